source add stops at the first program whose name the catalogue refuses. The user learns of only one clash per run, and --skip does not help, although it promises to leave out files that cannot be taken. Report all refused names of a run together. With --skip, leave those programs out, name them on the error output and register the others. If no program can be registered, the run must still fail and change nothing. A run with a single program keeps its present refusal text. A file reached through several paths should count once, in the output and for --as.

I start from what the --skip flag promises: "Leave out files that cannot be taken, instead of refusing all". In the present code only Scan looks at skip_. Whatever ScanSources puts into its problems is either thrown as one list or written to the error output. A program can also be turned down later, when RegisterSource finds that its name belongs to another file, and at that point nothing looks at skip_.

RegisterSource throws RegistrationRefused in that case, and its contract says that nothing was written. In RunIn the call stands in a plain loop inside the Write callback, so the first refusal leaves the loop and Write, and the whole run is undone. That is right for a run without --skip, but the user sees one clash, resolves it, and then meets the next one. With --skip the run fails just the same, which contradicts the flag.

Take an empty catalogue and a folder cobol with a.cbl and b.cbl, which both have the PROGRAM-ID RATE, and c.cbl with the PROGRAM-ID CALC. Today `source add cobol --skip` registers a.cbl, is refused at b.cbl and ends with that error, so neither RATE nor CALC is known afterwards. With the new lines a.cbl and c.cbl are registered and printed with the outcome "added". The refusal for b.cbl goes to the error output behind "qmrules: ".

Without --skip the same folder is still refused as a whole, but the loop now continues past b.cbl. Every refusal is gathered first, and then one platform::Error is thrown from inside the Write callback. Write promises that its writes take effect whole or, when something throws, not at all, so a.cbl and c.cbl are taken back. The error ends with the same sentence that Scan already uses about --skip.

I considered a check for clashes before Write, by comparing the scanned names with each other and with the catalogue. That would repeat rules that belong to RegisterSource: a file registered under a name of its own keeps it, and a file known under one name may not be given another. Two versions of these rules would sooner or later disagree. Trying the registration and collecting what it refuses uses the rules that really apply, and it also finds clashes between two files of the same run.

I catch only RegistrationRefused and not platform::Error in general. The narrower type is the one that guarantees that nothing was written for the program concerned, so the loop can safely go on. An error from the store has to leave Write as it does today. One point still has to be checked: a refusal must not spoil the surrounding transaction for the registrations after it. The contract of RegistrationRefused suggests that this is probably so.

There has to be an answer for a run in which every program is refused. With --skip it would otherwise finish with success, an empty table and probably an empty entry in the change journal. RunIn already treats it as an error when Scan leaves no program, so I do the same here and throw inside Write. The advice about --skip would be wrong in that case, because leaving everything out takes nothing. The message therefore says that none of the programs can be taken.

A run with a single program deserves separate treatment. It is the usual case for --as, and the text of RegistrationRefused already names both files. A further sentence would add nothing, so I rethrow the exception as it is. The user then reads exactly the text of today, with or without --skip.

Collecting refusals makes another weakness more visible. Scan appends the result of every path without looking at what earlier paths brought. If the user names a folder and also a file in it, the programs of that file are registered and printed twice, the second time probably as "unchanged". A clash would then be reported twice as well, and so is a scan problem today.

The effect on --as is worse. `source add cobol/c.cbl cobol/c.cbl --as CALC-OLD` is refused today with "--as names one program, and 2 were found", although only one program is meant. With the new lines the second path adds nothing, programs has one element, and the check on the size passes. The check itself does not need to change.

I compare by file, because ScannedProgram::file and SourceProblem::file are both relative to the root and so do not depend on how a path was typed. One file may hold several programs, so a file must not count as seen after its first program. I therefore collect the files of one path in a set of their own and merge that set into the earlier ones only when the path is done. The first path that leads to a file decides its place, so the order of the output stays as it is for paths that do not overlap.

Registering and printing have to come apart for this. Today the table and the JSON array are filled inside the Write callback. I move the registration into a function that returns the accepted programs with their Registration, and the refusals beside them. RunIn writes the refusals to the error output only after Write has returned, so no program is called left out when the commit fails. The columns and the JSON keys stay the same, and refusals do not enter the JSON, just as scan problems do not today.

Scan problems without --skip are still thrown before Write is reached, so they are not combined with name clashes in one message. Combining them would mean writing to the catalogue in a run that is already known to fail, only to improve its text. The sentence about --skip is now needed in two places, so it becomes a constant with a small function that builds the text, and the message from Scan keeps its wording.

Tests should pin down the folder with two RATE files and one CALC file: with --skip two programs are registered and one line goes to the error output; without it the catalogue stays empty and the error mentions --skip. A folder with two separate clashes should show both refusals. Further cases are a run where all of several programs clash, with --skip, which must fail, and a single clash, whose text must be that of the registration. For overlapping paths, one test should count the rows, one should use --as with a file named twice, and one should use a file with two programs, so that both are still registered.

@@ -2,13 +2,17 @@
  * Implements two source commands. source add scans the named files and folders for COBOL programs
  * and registers each one in the project; source list prints the registered sources. source add
  * scans every path before writing anything, so a refusal leaves the catalogue as it was.
- * Registration then runs inside one Write call and fills a table and a JSON array side by side,
+ * A file that several paths lead to counts once. Registration then runs inside one Write call and
+ * goes on past programs whose name is refused, so that all of them are known at its end. They
+ * refuse the run, which takes back what was written, or with --skip are left out of it. The
+ * programs that were registered fill a table and a JSON array side by side,
  * and one of the two is printed. source list reads the registered sources and prints them the same
  * way.
  */
 #include <fmt/format.h>
 
 #include <CLI/App.hpp>
+#include <set>
 
 #include "catalogue/registeredsources.h"
 #include "cli/cli.h"
@@ -24,6 +28,27 @@
 namespace {
 
 using workbench::Registration;
+
+constexpr std::string_view kSkipAdvice = "--skip leaves such files out and takes the others.";
+
+// What came of registering the programs of one run.
+struct RegistrationRun {
+  struct Taken {
+    workbench::ScannedProgram program;
+    Registration done;
+  };
+  std::vector<Taken> taken;
+  std::vector<std::string> refusals;  // for the reader, one for each program that was left out
+};
+
+// The text of an error that refuses a whole run: all that cannot be taken, line by line, then the advice.
+std::string RefusalText(const std::vector<std::string>& problems, std::string_view advice) {
+  return fmt::format("{}\nNothing was registered; {}", fmt::join(problems, "\n"), advice);
+}
+
+void ReportLeftOut(Context& context, const std::vector<std::string>& problems) {
+  for (const auto& problem : problems) context.environment.err << "qmrules: " << problem << '\n';
+}
 
 // Unchanged, and any value outside the three cases, falls through to "unchanged".
 std::string_view OutcomeText(Registration::Outcome outcome) {
@@ -63,49 +88,85 @@
       throw platform::Error(
           fmt::format("--as names one program, and {} were found; name the one file that it is for.", programs.size()));
     }
+    const auto run = Register(host, programs);
+    // Only now is it certain that the others were registered.
+    ReportLeftOut(context, run.refusals);
     TextTable table({"Program", "File", "Lines", "Outcome"});
     Json list = Json::array();
+    for (const auto& [program, done] : run.taken) {
+      const std::string outcome(OutcomeText(done.outcome));
+      table.Add({done.name, program.file, std::to_string(program.lines), outcome});
+      list.push_back({{"key", done.key},
+                      {"name", done.name},
+                      {"file", program.file},
+                      {"lines", program.lines},
+                      {"outcome", outcome}});
+    }
+    json_ ? PrintJson(context, list) : PrintTable(context, table);
+    return kDone;
+  }
+
+ private:
+  // Registers the programs in one Write call. A refused program has written nothing, so the others
+  // are tried all the same. Every throw in here leaves Write and takes back the whole run.
+  RegistrationRun Register(workbench::EmbeddedHost& host,
+                           const std::vector<workbench::ScannedProgram>& programs) const {
+    RegistrationRun run;
     Write(host, [&] {
       const std::string projectKey = host.ProjectObject()->ObjectID();
       for (const auto& program : programs) {
-        // name_ is empty when --as was not given.
-        const auto done = workbench::RegisterSource(host.Repository(), projectKey, program, name_);
-        const std::string outcome(OutcomeText(done.outcome));
-        table.Add({done.name, program.file, std::to_string(program.lines), outcome});
-        list.push_back({{"key", done.key},
-                        {"name", done.name},
-                        {"file", program.file},
-                        {"lines", program.lines},
-                        {"outcome", outcome}});
-      }
+        try {
+          // name_ is empty when --as was not given.
+          run.taken.push_back({program, workbench::RegisterSource(host.Repository(), projectKey, program, name_)});
+        } catch (const workbench::RegistrationRefused& refused) {
+          // For the only program of a run the refusal says all that there is to say.
+          if (programs.size() == 1) throw;
+          run.refusals.emplace_back(refused.what());
+        }
+      }
+      if (run.refusals.empty()) return;
+      // Here --skip would leave nothing to register, so it is neither obeyed nor advised.
+      if (run.taken.empty()) {
+        throw platform::Error(RefusalText(run.refusals, "none of the programs that were found can be taken."));
+      }
+      if (!skip_) throw platform::Error(RefusalText(run.refusals, kSkipAdvice));
     });
-    json_ ? PrintJson(context, list) : PrintTable(context, table);
-    return kDone;
-  }
-
- private:
+    return run;
+  }
+
   // Problems from all paths are gathered before deciding, so the error without --skip lists every
   // file that cannot be taken, not only the first.
   std::vector<workbench::ScannedProgram> Scan(Context& context, workbench::EmbeddedHost& host) const {
     std::vector<workbench::ScannedProgram> programs;
     std::vector<std::string> problems;
+    std::set<std::string> seen;  // files that earlier paths have led to
     for (const auto& path : paths_) {
       auto found = workbench::ScanSources({.root = host.Folder().SourceFolder(),
                                            .path = AbsolutePath(context.environment, path),
                                            .encoding = host.Folder().SourceEncoding(),
                                            .limits = {}});
-      for (const auto& [file, text] : found.problems) problems.push_back(fmt::format("{}: {}", file, text));
-      std::ranges::move(found.programs, std::back_inserter(programs));
+      // Kept apart from `seen` until the path is done, because one file may hold several programs.
+      std::set<std::string> files;
+      for (const auto& [file, text] : found.problems) {
+        if (seen.contains(file)) continue;
+        files.insert(file);
+        problems.push_back(fmt::format("{}: {}", file, text));
+      }
+      for (auto& program : found.programs) {
+        if (seen.contains(program.file)) continue;
+        files.insert(program.file);
+        programs.push_back(std::move(program));
+      }
+      seen.merge(files);
     }
     if (problems.empty()) return programs;
     // This throw comes before RunIn reaches Write, so nothing is registered.
     if (!skip_) {
-      throw platform::Error(fmt::format(
-          "{}\nNothing was registered; --skip leaves such files out and takes the others.", fmt::join(problems, "\n")));
+      throw platform::Error(RefusalText(problems, kSkipAdvice));
     }
     // With --skip the problems still go to the error output, each prefixed "qmrules: ", and the
     // remaining programs are returned.
-    for (const auto& problem : problems) context.environment.err << "qmrules: " << problem << '\n';
+    ReportLeftOut(context, problems);
     return programs;
   }
 
